When a check aborts on a variation, smd_fuzz_replay prints which file and variation it was, and the input itself is gone. To get it back, someone has to repeat the run with the same files in the same order, which is slow under qemu. Let `-o SAVED` before VARIATIONS write the exact failing input, file or variation, to SAVED, and say on stderr whether that worked, so that `smd_fuzz_replay 0 SAVED` checks it alone. The usage text should show the option. The variations must stay the same with or without it, and runs without it should behave as today.

When a check aborts, `tell_current` writes the text in `current` to stderr and leaves with `std::_Exit(1)`. That text says "failed on" with a file name and, for a variation, its number. The bytes that broke the check are still in memory at that moment, but nothing keeps them, so they vanish with the process.

The number alone is a weak handle on the input. The generator is seeded once per file from `i`, the file's index among the arguments, and each variation draws from it in turn. Variation 412 therefore exists only after the 412 before it have been produced, and only if the file has the same index. Dropping the other files from the command line to save time can change the seed, and then "variation 412" means a different input.

One alternative is an option that runs a single numbered variation. It would still depend on the file order, on the original file being unchanged and on the variation code staying as it is. The bytes themselves depend on none of these. They can also be handed to the libFuzzer build of the same target, or trimmed by hand. So I save the input itself, and only on request, because a test program that drops files in its working directory unasked is a nuisance.

`run` is the one function through which both the plain file and its variations reach `LLVMFuzzerTestOneInput`, so that is where I record the pointer and size. The string outlives the call in both cases, including the temporary returned by `varied`, which lives until the end of the full expression. After the call I set `checked` back to null. Without that, an abort while the next variation is being built could make the handler read freed memory. An empty input is still recorded, because `data()` of an empty string is not null.

The writing happens in the signal handler, so the choice of calls matters. The abort may come from the allocator itself, when it detects a corrupted heap, and `fopen` would then allocate again in that state. I use `open`, `write` and `close` instead, which need no heap. The program already counts on glibc as its reference, so the POSIX headers cost no portability it has today. `write` may take fewer bytes than it is given or be interrupted, so it runs in a loop that advances by what was written and retries on `EINTR`.

The existing report goes out first and the saving follows it, so a bad path cannot cost the line that names the file and variation. A second line then says either "input saved to" or "cannot write", followed by the path. The exit status stays 1 in both cases, since the failed check is still what the run has to tell. I don't test the path at the start: doing so would create or truncate a file on runs that go on to pass. The consequence is that a passing run leaves an older SAVED file alone, and the second line on stderr is what shows that a file is fresh.

Parsing the option has one trap, which is the seed. If the loop simply started two arguments later, each file's index would grow by two and all variations would differ from those of the same run without `-o`. Somebody who sees a failure and repeats the run with `-o` added would then probably not meet it again. So I take the option off the front by moving `argv` and `argc` by two before anything else reads them. With `-o bad 100 a.txt b.txt`, `argc` goes from 6 to 4 and `b.txt` is at index 3, just as with `100 a.txt b.txt`. A short comment beside the seed records why this matters.

Incomplete command lines still end in the usage message and status 2. With `-o` alone, `argc` is 2, the option is not taken and the `argc < 3` test catches it. With `-o bad` and nothing more, `argc` drops from 3 to 1, which the same test catches. The usage text gains `[-o SAVED]`. A first argument of `-o` was never a sensible count of variations, so no reasonable command line changes its meaning.

Take a file `t.txt` holding "a 9.99995" and a newline, and suppose variation 7 takes out one 9 and a check aborts on the result. Today stderr gets "failed on t.txt, variation 7" and that is all. With `-o bad 100 t.txt`, the same line is followed by "input saved to bad", and `bad` holds the 9 bytes of "a 9.9995" and its newline. Running `smd_fuzz_replay 0 bad` then passes exactly those bytes to the target, with no variations after them, and should report "failed on bad".

A test needs a target that aborts on a known input, since the real one ought to pass. It should compare the saved file with that input byte for byte, including a NUL byte and an empty input. It should also check that the reported variation number is the same with and without `-o`, and that a path in a missing directory gives "cannot write" while the status stays 1.

@@ -4,7 +4,10 @@
 // that every Linux build the suite runs on, ARM64 under qemu included,
 // meets the fuzzer's comparison of every number kernel and tier with the
 // exact path. Its reference is the C library's: glibc only.
-//   smd_fuzz_replay VARIATIONS FILE...
+//   smd_fuzz_replay [-o SAVED] VARIATIONS FILE...
+// With -o, the input on which a check aborts, a file's or a variation, is
+// written to SAVED; "smd_fuzz_replay 0 SAVED" then checks it alone.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -22,16 +28,52 @@
 // What is being checked, told when a check aborts.
 char current[512];
 
+// Its bytes, null while no check runs, and the file they are saved to when
+// a check aborts, null without -o.
+const char* checked = nullptr;
+size_t checked_size = 0;
+const char* saved = nullptr;
+
+// Writes the input being checked to the file named by -o. System calls
+// alone: the abort may come from the allocator, which stdio would need.
+bool save_checked()
+{
+    int fd = ::open(saved, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const char* from = checked;
+    size_t left = checked_size;
+    while (left > 0) {
+        ssize_t wrote = ::write(fd, from, left);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        from += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    return ::close(fd) == 0 && left == 0;
+}
+
 void tell_current(int)
 {
     if (std::fputs(current, stderr) >= 0)
         std::fflush(stderr);
+    // After the report, which a bad path must not cost.
+    if (saved != nullptr && checked != nullptr) {
+        const char* outcome = save_checked() ? "input saved to " : "cannot write ";
+        if (std::fputs(outcome, stderr) >= 0 && std::fputs(saved, stderr) >= 0 && std::fputs("\n", stderr) >= 0)
+            std::fflush(stderr);
+    }
     std::_Exit(1);
 }
 
 void run(const std::string& input)
 {
+    checked = input.data();
+    checked_size = input.size();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    checked = nullptr;
 }
 
 std::string varied(std::string text, std::mt19937& rng)
@@ -65,8 +107,14 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that the files keep their indices.
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        saved = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: smd_fuzz_replay VARIATIONS FILE...\n");
+        std::fprintf(stderr, "usage: smd_fuzz_replay [-o SAVED] VARIATIONS FILE...\n");
         return 2;
     }
     std::signal(SIGABRT, tell_current);
@@ -80,6 +128,7 @@
         }
         std::snprintf(current, sizeof current, "failed on %s\n", argv[i]);
         run(input);
+        // Seeded by the file's index, which is the same with -o and without.
         std::mt19937 rng(static_cast<unsigned>(i));
         for (int v = 0; v < variations; ++v) {
             std::snprintf(current, sizeof current, "failed on %s, variation %d\n", argv[i], v);
